The writer tests for dropped bytes and for the timed write on a stalled terminal read back what the terminal received and ignore it. A wrong count, or bytes sent by the drop itself, would pass. Both should hold the reported count against what really arrived.

Both tests call `Drain()` as a bare statement after filling the terminal, so its result only clears the way for the later "ok" check. In the drop test, `written` is compared with zero and nothing else, and the outcome of `WriteNow()` is ignored. If the terminal took the whole 1 << 20 bytes, there would be nothing left to drop and the test would still pass. In the `WriteWithin` test, the returned count is only required to be below `lots.size()`.

Two example faults show the gap. Suppose `written` is 4096 and `Drop()` pushes another 904 bytes out before forgetting the queue. The terminal then holds 5000 bytes, the present lines discard them, and every check passes. With the new lines, 5000 is compared with 4096 and the test fails. Likewise, a `WriteWithin` that returns 0 after the terminal took 4096 bytes passes today, because 0 is less than 1 << 20. It then fails both the check for a positive count and the comparison with the drained size.

I compare sizes rather than contents, because the filler is a single repeated character and the count is what the interface promises. I do not name an expected number of bytes, since that depends on how much the pseudo-terminal holds. The drop test first requires `kFull` and a `written` below the end of the queue. That second check is an assertion, because the rest of the test means nothing without bytes to drop.

The drain after the drop has to be compared with the `written` saved before it, since `Drop()` moves `written()` on to the end of the queue. In the timed test I keep the clock check straight after the call, so that draining does not count towards the 500 ms limit. The header describes the result of `WriteWithin` as how many bytes the terminal took, so the equality follows from its contract. The existing checks on offsets and on "ok" stay.

@@ -64,18 +64,20 @@
 
 TEST_F(WriterTest, DroppedBytesNeverGoAndTheirOffsetsAreNotUsedAgain) {
   Writer writer(slave_);
-  writer.Append(std::string(1 << 20, 'x'));
-  writer.WriteNow();
+  const std::uint64_t end = writer.Append(std::string(1 << 20, 'x'));
+  EXPECT_EQ(writer.WriteNow().result, Result::kFull);
+  // Taken before the drop, which moves written() past the dropped bytes.
   const std::uint64_t written = writer.written();
+  EXPECT_GT(written, 0u);
+  ASSERT_LT(written, end) << "nothing is left to drop";
   writer.Drop();
   EXPECT_TRUE(writer.idle());
   EXPECT_EQ(writer.written(), writer.queued());
   EXPECT_EQ(writer.written(), std::uint64_t{1} << 20) << "the dropped bytes' offsets are passed";
-  Drain();
+  EXPECT_EQ(Drain().size(), written) << "only what went before the drop arrives";
   EXPECT_EQ(writer.Append("ok"), (std::uint64_t{1} << 20) + 2);
   EXPECT_EQ(writer.WriteNow().result, Result::kSent);
   EXPECT_EQ(Drain(), "ok");
-  EXPECT_GT(written, 0u);
 }
 
 TEST_F(WriterTest, ATerminalThatHungUpIsGone) {
@@ -89,9 +91,12 @@
 TEST_F(WriterTest, WriteWithinGivesUpOnAStalledTerminalInTime) {
   const std::string lots(1 << 20, 'x');
   const auto start = Writer::Clock::now();
-  EXPECT_LT(WriteWithin(slave_, lots.data(), lots.size(), milliseconds(30)), lots.size());
+  const std::size_t taken = WriteWithin(slave_, lots.data(), lots.size(), milliseconds(30));
   EXPECT_LT(Writer::Clock::now() - start, milliseconds(500));
-  Drain();
+  // Giving up still tells how much went: what the other side can read.
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, lots.size());
+  EXPECT_EQ(Drain().size(), taken) << "the count is what the terminal took";
   EXPECT_EQ(WriteWithin(slave_, "ok", 2, milliseconds(30)), 2u);
   EXPECT_EQ(Drain(), "ok");
 }
